The routing tests check the sender of a chat status message and whether it came through a relay, but not which message arrived. The forged and honest relays carry identical content, so one could pass for the other. The wrong-sender test counts two markers without checking where they came from. Make these tests verify the content, sender and route of what is delivered. Also cover two clients that have lost their link on both sides and write to each other through the host. A failed assertion must not leave a console's transport pointing at a destroyed datagram filter.

CChatRecorder keeps two facts about each chat status message offered to one console: the sending peer in m_senders and the relay flag in m_relayed. Apart from its id, it never looks at the message itself. The message has two fields, m_bHasVideo and m_bHasVoice, and both start as false. The tests that build a chat status send it with those defaults, so every delivery from the same sender by the same route looks the same to the recorder.

This matters most in ARelayWhoseSourceIsNotItsSenderIsNotForwarded. A sends a relay that names 2 as its source, then one that correctly names 1, and both wrap the same chat object. The test waits until C has received something and then expects the senders to be {1} and the relay flags to be {true}. That catches a host that forwards the forged relay unchanged, because C would record sender 2.

It does not reliably catch a host that replaces the false source with the id of the link and forwards the message anyway. C would then record sender 1 and relayed true for the forged message. If the wait ended before the honest one arrived, the vectors would hold exactly {1} and {true}, and the test would pass although the refused message had been delivered. I have no sign that the host behaves like this, but a routing test should rule it out.

The remedy is to give the two messages different content and record that content. The forged relay carries a chat status with only the video flag set, and the honest one carries a chat status with only the voice flag set. In the scenario above, the present checks see sender 1 and relayed true and accept them. The new check sees (1, true, true, false) where it expects (1, true, false, true), and fails. When the forged relay is dropped, the delivery is (1, true, false, true) and the test passes.

I considered adding two more parallel vectors to the recorder, but the existing comment already has to explain that the vectors share an index, and four of them would make that worse. One tuple per delivery holds the sender, the relay flag, the video flag and the voice flag. A tuple already has equality, and gtest prints its elements in a failed comparison, so no comparison or printing code is needed. A small Delivery function builds the tuple from a chat status. The recorder uses it for what arrives and the tests use it for what they expect, so both sides read the flags in the same order.

The recorder also changes from one per console to one per test. The new case has to look at A, B and C at the same time, and three recorders would be the obvious extension of the present class. However, the message registry takes at most 10 handlers for the whole process, an eleventh is fatal, and the four consoles' own peers already use some of those places. One recorder is offered what all the consoles receive anyway, so it can sort the deliveries by Peer::Receiving() and return one console's list through At. The recorder is still created inside the test body, after the fixture has set up the session, so it begins recording at the same point as today.

At returns a reference into a std::map, and inserting other keys into a map does not invalidate that reference. This allows the wrong-sender test to take B's list before the consoles run and then watch its size. A console that has received nothing gets an empty list, which is what a check for no deliveries needs.

MessagesFromTheWrongSenderChangeNothing has a related gap. Its reasoning depends on one marker per link, because order holds only within a link, yet the condition is simply that m_senders has two elements. Two deliveries from A would satisfy it, while the host's forged join response might still be on its way. Giving the markers different flags and expecting one (1, false, false, true) and one (0, false, true, false) confirms that both links have delivered. The two links are not ordered against each other, so I count each expected delivery and do not compare the whole list in a fixed order.

The port filter has a separate lifetime problem. In AMessageToAClientWithoutALinkGoesThroughTheHost, block is a local object, and its pointer is given to A's transport, which belongs to the fixture. The last statement of the test clears the pointer. The ASSERT_FALSE on the direct flag and the ASSERT_TRUE around Run both return from the test body when they fail, and then that last statement is never reached. The transport is left with a pointer to a destroyed filter, so a plain test failure could turn into a crash during teardown.

I bind the filter to its own lifetime. CPortBlock takes the console that is to stop hearing and the console it should not hear, installs itself in its constructor, and clears the pointer in its destructor. The destructor runs on every return path, and as a local it runs before the fixture's consoles are destroyed. Resetting the filter in a TearDown function would also work, but then the fixture would have to know about something that only some tests use. The explicit call at the end and its comment are no longer needed.

The existing test without a link cuts it only from A's side and sends only from A to C. The new case cuts it on both sides. Each of the two consoles ignores the other's port and destroys its own end of the link, and the test asserts that PEER_DIRECT is gone from both table entries. I cut both ends explicitly because waiting for C to notice the loss by itself could take a long time: the transport drops a silent peer only after 8 seconds, while these runs wait 5 seconds by default.

A then sends a chat status with video to C, and C sends one with voice to A. C must hold exactly (1, true, true, false), and A must hold exactly (3, true, false, true). B keeps its links to both and must have received no chat status, so a route that sprayed the message to other clients would also fail. I make no claim about whether the host's own handlers are offered the nested message, because that depends on how the peer processes a relay and would have to be checked there first.

The single-sided test keeps its search for a relay packet at the host, since that search looks at the wire and not at what the handlers report. Its chat message gets the voice flag, so the delivery check now also shows that the content survives being wrapped, forwarded and unwrapped. With default values, a message whose flags were lost on the way would look the same as an intact one. It still goes out unreliably, as it does now.

No existing property is given up. Each old comparison of sender and relay flag is part of the tuple that replaces it. The checks on C's status and on the host's count of joined peers stay as they are. The additional standard headers are algorithm for std::count, map for the recorder's storage and tuple for the deliveries.

@@ -7,38 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 #include "NetMessages/CNetSysMessages.h"
 #include "Network/GamePeerHarness.h"
 
 namespace {
 typedef CNetGamePeer Peer;
 
-// The chat status messages one console's handlers are offered, with their senders.
+// A chat status message as it arrived: its sender, whether a relay carried it, its video flag and
+// its voice flag.
+typedef std::tuple<u32, bool, bool, bool> ChatDelivery;
+typedef std::vector<ChatDelivery> Chats;
+
+ChatDelivery Delivery(u32 iSender, bool bRelayed, const CNetMsg_ChatStatus& chat) {
+  return ChatDelivery(iSender, bRelayed, chat.m_bHasVideo, chat.m_bHasVoice);
+}
+
+// The chat status messages the consoles' handlers are offered, in order for each console.
 class CChatRecorder : public CEventObserver<CNetMsgRegistry::CMsgEvent> {
  public:
-  explicit CChatRecorder(CGameConsole& console) : m_pPeer(&console.m_peer) {
-    CNetMsgRegistry::Get().AddMessageHandler(this);
-  }
+  CChatRecorder() { CNetMsgRegistry::Get().AddMessageHandler(this); }
+  const Chats& At(const CGameConsole& console) { return m_chats[&console.m_peer]; }
   void HandleEvent(const CNetMsgRegistry::CMsgEvent& event) override {
-    // The registry is shared by all consoles in the process, so this handler is also offered what
-    // the others receive; the peer now receiving tells them apart.
-    if (&Peer::Receiving() == m_pPeer && event.pMessage->m_iMsgID == NETMSG_CHAT_STATUS) {
-      m_senders.push_back(event.iSendingPeer);
-      // Pushed together with the sender, so both vectors have one element per message at the same
-      // index.
-      m_relayed.push_back(m_pPeer->IsCurrentMessageRelayed());
+    // The registry is shared by all consoles in the process, so this one handler is offered what
+    // any of them receives; the peer now receiving tells them apart.
+    if (event.pMessage->m_iMsgID == NETMSG_CHAT_STATUS) {
+      const Peer& receiver = Peer::Receiving();
+      m_chats[&receiver].push_back(Delivery(event.iSendingPeer, receiver.IsCurrentMessageRelayed(),
+                                            static_cast<const CNetMsg_ChatStatus&>(*event.pMessage)));
     }
   }
-  Peer* m_pPeer;
-  std::vector<u32> m_senders;
-  std::vector<bool> m_relayed;
+  std::map<const Peer*, Chats> m_chats;
 };
 
-// Drops every datagram that comes from one port.
+// While it lives, one console drops every datagram that comes from another's port. The consoles
+// outlive it, so it takes itself out of the transport however the test ends.
 class CPortBlock : public CNetRawFilter {
  public:
-  explicit CPortBlock(u16 port) : m_iPort(port) {}
+  CPortBlock(CGameConsole& console, const CGameConsole& from)
+      : m_transport(console.m_net.m_transport), m_iPort(from.Address().m_Port) {
+    m_transport.SetRawFilter(this);
+  }
+  ~CPortBlock() override { m_transport.SetRawFilter(nullptr); }
   bool AcceptDatagram(CNetTransport&, const u8*, u32, u32, u16 iFromPort) override { return iFromPort != m_iPort; }
+  CNetTransport& m_transport;
   u16 m_iPort;
 };
 
@@ -51,12 +66,16 @@
 };
 
 TEST_F(GamePeerRouting, ARelayWhoseSourceIsNotItsSenderIsNotForwarded) {
-  CChatRecorder atC(c);
+  CChatRecorder chats;
+  // Different flags, so that C's record shows which of the two arrived.
   CNetMsg_ChatStatus chat;
+  chat.m_bHasVoice = true;
+  CNetMsg_ChatStatus forgedChat;
+  forgedChat.m_bHasVideo = true;
   CNetMsg_RelayMessage forged;
   forged.iSourceID = 2;  // B, but A sends it
   forged.iDestID = 3;
-  forged.SetRelayedMessage(&chat);
+  forged.SetRelayedMessage(&forgedChat);
   // The host knows this link as id 1, while the relay names 2 as its source. If it were forwarded,
   // C would take the message for one from B.
   ASSERT_TRUE(a.SendRaw(a.Entry(0)->iNetHandle, forged));
@@ -65,30 +84,28 @@
   honest.iDestID = 3;
   honest.SetRelayedMessage(&chat);
   ASSERT_TRUE(a.SendRaw(a.Entry(0)->iNetHandle, honest));
-  ASSERT_TRUE(Run([&] { return !atC.m_senders.empty(); }));
+  ASSERT_TRUE(Run([&] { return !chats.At(c).empty(); }));
   // Both went to the host in order, so the forged one would have come first.
-  EXPECT_EQ(std::vector<u32>{1}, atC.m_senders);
-  EXPECT_EQ(std::vector<bool>{true}, atC.m_relayed);
+  EXPECT_EQ(Chats{Delivery(1, true, chat)}, chats.At(c));
   EXPECT_EQ(Peer::IN_GAME, c.Status());
   // All three clients are still joined, so the refused relay did not cost A its place in the game.
   EXPECT_EQ(3u, host.m_peer.CountPeers(Peer::PEER_JOINED));
 }
 
 TEST_F(GamePeerRouting, AMessageToAClientWithoutALinkGoesThroughTheHost) {
-  CChatRecorder atC(c);
+  CChatRecorder chats;
   // A loses its link to C and cannot make a new one.
-  CPortBlock block(c.Address().m_Port);
-  a.m_net.m_transport.SetRawFilter(&block);
+  CPortBlock block(a, c);
   a.m_net.m_transport.DestroyPeer(a.Entry(3)->iNetHandle);
   ASSERT_FALSE(a.Entry(3)->HasFlags(Peer::PEER_DIRECT));
   // Marks where the host's record ends now, so that the search below looks just at packets that
   // came after the link was cut.
   const size_t packetsAtHost = host.m_net.Received().size();
   CNetMsg_ChatStatus chat;
+  chat.m_bHasVoice = true;
   a.m_peer.SendMessageTo(3, &chat, false);
-  ASSERT_TRUE(Run([&] { return !atC.m_senders.empty(); }));
-  EXPECT_EQ(std::vector<u32>{1}, atC.m_senders);
-  EXPECT_EQ(std::vector<bool>{true}, atC.m_relayed);
+  ASSERT_TRUE(Run([&] { return !chats.At(c).empty(); }));
+  EXPECT_EQ(Chats{Delivery(1, true, chat)}, chats.At(c));
   bool relayAtHost = false;
   const std::vector<const SNetRecord*> atHost = host.m_net.Received();
   for (size_t i = packetsAtHost; i < atHost.size(); ++i) {
@@ -97,9 +114,28 @@
     relayAtHost = relayAtHost || CGameConsole::Word(atHost[i]->m_data, 0) == NETMSG_RELAY_MESSAGE;
   }
   EXPECT_TRUE(relayAtHost);
-  // The filter is a local while the console belongs to the fixture and outlives it, so the
-  // transport must let go of the pointer before the test returns.
-  a.m_net.m_transport.SetRawFilter(nullptr);
+}
+
+TEST_F(GamePeerRouting, ClientsCutOffFromEachOtherExchangeMessagesThroughTheHost) {
+  CChatRecorder chats;
+  // Both ends drop the link and neither hears the other any more, so it stays down.
+  CPortBlock blockAtA(a, c);
+  CPortBlock blockAtC(c, a);
+  a.m_net.m_transport.DestroyPeer(a.Entry(3)->iNetHandle);
+  c.m_net.m_transport.DestroyPeer(c.Entry(1)->iNetHandle);
+  ASSERT_FALSE(a.Entry(3)->HasFlags(Peer::PEER_DIRECT));
+  ASSERT_FALSE(c.Entry(1)->HasFlags(Peer::PEER_DIRECT));
+  CNetMsg_ChatStatus toC;
+  toC.m_bHasVideo = true;
+  CNetMsg_ChatStatus toA;
+  toA.m_bHasVoice = true;
+  a.m_peer.SendMessageTo(3, &toC, true);
+  c.m_peer.SendMessageTo(1, &toA, true);
+  ASSERT_TRUE(Run([&] { return !chats.At(a).empty() && !chats.At(c).empty(); }));
+  EXPECT_EQ(Chats{Delivery(1, true, toC)}, chats.At(c));
+  EXPECT_EQ(Chats{Delivery(3, true, toA)}, chats.At(a));
+  // B is still linked to both, but neither message was for it.
+  EXPECT_TRUE(chats.At(b).empty());
 }
 
 TEST_F(GamePeerRouting, ShortUnknownAndCutMessagesAreDroppedAndTheNextIsHandled) {
@@ -121,7 +157,7 @@
 }
 
 TEST_F(GamePeerRouting, MessagesFromTheWrongSenderChangeNothing) {
-  CChatRecorder atB(b);
+  CChatRecorder chats;
   // A game status and player news from a client, and a join response outside a join.
   CNetMsg_GameStatus status;
   std::strcpy(status.m_gameName, "Forged");
@@ -143,11 +179,18 @@
   std::strcpy(status3.m_nickName, "Renamed");
   ASSERT_TRUE(a.SendRaw(a.Entry(2)->iNetHandle, status3));
   // Markers after the forgeries on both paths: once both arrived, so did the rest.
-  CNetMsg_ChatStatus marker;
+  CNetMsg_ChatStatus markerOfA;
+  markerOfA.m_bHasVoice = true;
+  CNetMsg_ChatStatus markerOfHost;
+  markerOfHost.m_bHasVideo = true;
   // Order holds within one link, so A's link and the host's link each need a marker of their own.
-  a.m_peer.SendMessageTo(2, &marker, true);
-  host.m_peer.SendMessageTo(2, &marker, true);
-  ASSERT_TRUE(Run([&] { return atB.m_senders.size() == 2; }));
+  a.m_peer.SendMessageTo(2, &markerOfA, true);
+  host.m_peer.SendMessageTo(2, &markerOfHost, true);
+  const Chats& atB = chats.At(b);
+  ASSERT_TRUE(Run([&] { return atB.size() == 2; }));
+  // Either marker may come first, but there must be one from each link.
+  EXPECT_EQ(1, std::count(atB.begin(), atB.end(), Delivery(1, false, markerOfA)));
+  EXPECT_EQ(1, std::count(atB.begin(), atB.end(), Delivery(0, false, markerOfHost)));
   EXPECT_STRNE("Forged", b.m_peer.GetCurrentParams().m_gameName);
   EXPECT_NE(nullptr, b.Entry(3));
   EXPECT_EQ(nullptr, b.Entry(7));
